When another program saves a file while ReadWholeFile is reading it, the bytes can mix the old and the new version, and nothing notices. If the file's size or modification time changes during the read, read it again, within a small limit so that a constantly written log still opens.

The loop reads the file in blocks of up to 65536 bytes and stops at the first read that answers 0. At that point it never looks at the file again, so a write that lands between two blocks goes unnoticed. The bytes then hold the beginning of one version and the end of another. This matters to callers: the document opens from these bytes, and the recovery offer compares their digest with a stored one, so a mixed read probably looks like a file that really differs.

At end of file I call fstat on the same descriptor and compare the size and modification time with those in st, which already holds the figures from before the read. If they differ, I seek to the start, clear the bytes, keep the new figures in st and go round the same loop. Comparing only the number of bytes read with st_size would miss an overwrite of equal length, so the modification time has to be part of the check. I leave the change time out, because a rename or a permission change moves it without touching the contents. A new error code would push the problem onto every caller, while reading again usually settles it.

Take a file of 100000 bytes, all 'A', that is overwritten in place with 100000 'B' after the first full block. The present loop ends with 65536 'A' followed by 34464 'B'. With the check, the modification time differs at end of file, and the second pass gives 100000 'B', provided that the writer has finished. A file that nobody touches costs one extra fstat and gives the same bytes as now.

A log that is appended to all the time would never compare equal, so I allow three further reads and then accept the last bytes as they are. The maxBytes check stays inside the loop and counts from zero again after the clear, so it also covers a file that has grown. If fstat or lseek fails, the bytes already read are kept. Two writes within one timestamp tick that leave the size alone can still slip through. A test should pin down that an untouched file reads as before, and that a file under constant appending still returns.

@@ -305,6 +305,9 @@
     try {
         bytes.reserve(static_cast<size_t>(st.st_size));
         char buffer[1 << 16];
+        // How often a file that changes while being read is read again; after that its bytes are
+        // taken as they are, so that a log written to all the time still opens.
+        int rereads = 3;
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0) {
@@ -315,8 +318,22 @@
                 bytes.clear();
                 return err;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                // Written to in the meantime, the file may have given parts of two versions.
+                struct stat now {
+                };
+                if (rereads == 0 || ::fstat(fd, &now) != 0)
+                    break;
+                const bool unchanged = now.st_size == st.st_size &&
+                                       now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                                       now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+                if (unchanged || ::lseek(fd, 0, SEEK_SET) != 0)
+                    break;
+                --rereads;
+                st = now;
+                bytes.clear();
+                continue;
+            }
             if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
                 ::close(fd);
                 std::string().swap(bytes);
